When a palette change in the stage test marks the wrong lists, the failure shows two vectors of codes such as "s1", and the reader has to compare and decode them. When the exported palette cannot be read back, the failure gives no hint where reading stopped. Both failures should explain themselves in words, so that the fault can be located from the test output. The checks themselves stay as strict as they are.

The loop over the cases compares the result of ChangedSince with c.marked through a bare EXPECT_EQ. On failure, googletest prints both vectors, and SCOPED_TRACE adds the name of the case. The entries are codes built from "c" or "s" and the number of the kind, so whoever reads the output has to find the differing entry and then translate it. The import in the "palette read" case is a bare ASSERT_TRUE, which only reports that ImportPaletteFrom returned false. The stream knows its position and whether it failed, but that information is lost with the lambda.

I keep both assertions and stream a message into them. Replacing EXPECT_EQ with a custom predicate would also work, but then the comparison itself would be in new code that could be wrong. Giving ChangedSince longer names would mean rewriting the expected lists, and it would still leave the reader to compare two vectors. With a streamed message, the vectors still decide the outcome, and the explanation is built only when the comparison fails.

The explanation goes through the palettes and kinds in the same order as ChangedSince and names each list that is in one vector but not in the other. Take the "palette read" case, which expects s0, s1 and s2, and suppose only s0 and s2 are marked. Today the output is the two vectors. With the change it also says "stage characters should be marked but are not". If c0 were marked as well, a line before that one would say "common blocks are marked but should not be".

One edge case needs its own text. The vectors are compared in order, so an expected list written as s1, s0 fails although the same lists are marked, and so does one with a repeated entry or a mistyped code such as s3 beside the right ones. No list differs then, and an empty explanation would mislead. The message therefore says how expected lists have to be written. Going through the known lists, instead of decoding the strings, also means that a mistyped code cannot index outside the array of kind names.

For the import, the message gives the stream position, the size of the exported bytes and whether the stream failed. If 100 bytes were exported and a four-byte read failed at position 98, the present assertion reports only false, while the new one adds "import stopped at byte 98 of 100, and the stream failed". Without the last part, the stream was intact and the import probably rejected what it had read. The assertion still leaves only the lambda, so the marks are compared afterwards as before. A passing run prints nothing new, and I see no need for a separate test of the message text. Searching the vectors uses std::find, so the file has to include the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
             if (changes.ChangedSince(palette, static_cast<eEntryKind>(kind), stamp))
                 lists.push_back((palette == PaletteCommon ? "c" : "s") + std::to_string(kind));
     return lists;
+}
+
+// Says in words which lists differ between a result of ChangedSince and the expected lists, for
+// the message of a failed comparison.
+std::string MarkMismatch(const std::vector<std::string>& changed, const std::vector<std::string>& expected)
+{
+    static const char* const kindNames[] = {"blocks", "characters", "items"};
+    const auto holds = [](const std::vector<std::string>& lists, const std::string& list) {
+        return std::find(lists.begin(), lists.end(), list) != lists.end();
+    };
+    std::string text;
+    for (int palette : {PaletteCommon, PaletteStage})
+        for (int kind = EntryBlock; kind <= EntryItem; ++kind) {
+            const std::string list = (palette == PaletteCommon ? "c" : "s") + std::to_string(kind);
+            if (holds(changed, list) == holds(expected, list))
+                continue;
+            text += (palette == PaletteCommon ? "common " : "stage ") + std::string(kindNames[kind]);
+            text += holds(expected, list) ? " should be marked but are not\n" : " are marked but should not be\n";
+        }
+    // No list differs, so the expected lists themselves are written wrongly.
+    if (text.empty())
+        text = "expected lists must be written from c0 to s2, in that order and each at most once\n";
+    return text;
 }
 
 }
@@ -78,7 +102,9 @@
              // The bytes were exported by this same build, so they are read as the current
              // version. A failed ASSERT leaves only the lambda, and the marks are still compared.
              LoadDataVersion = CurrentDataVersion;
-             ASSERT_TRUE(stage.ImportPaletteFrom(in));
+             ASSERT_TRUE(stage.ImportPaletteFrom(in))
+                 << "import stopped at byte " << in.Position() << " of " << paletteBytes.size()
+                 << (in.Failed() ? ", and the stream failed" : "");
          },
          {"s0", "s1", "s2"}},
         {"reset", [&] { stage.Reset(); }, {"c0", "c1", "c2", "s0", "s1", "s2"}},
@@ -91,6 +117,7 @@
         SCOPED_TRACE(c.what);
         const uint64_t before = cPaletteChanges::Now();
         c.change();
-        EXPECT_EQ(ChangedSince(stage.m_PaletteChanges, before), c.marked);
+        const std::vector<std::string> changed = ChangedSince(stage.m_PaletteChanges, before);
+        EXPECT_EQ(changed, c.marked) << MarkMismatch(changed, c.marked);
     }
 }
